The device manager tests do not cover two kinds of bad input: a Deinit request whose prefix only resembles a loaded driver's, and a driver load requested after boot that fails. Both should be pinned, so that neither can silently disturb a driver already running.

The Deinit test asks for the driver with "tst", checks that Alpha is the one that answered with result 1, and then goes straight on to "TST" twice. The second "TST" call covers a prefix whose drivers are gone, but these calls use no prefix that is merely close to a loaded one. If deinit_driver compared only the leading characters, these lines would still pass. Device::load_driver is documented to load a driver as the boot pass does, and to return false with `driver-failed` logged when that fails. This file never calls it.

For the near miss I use "TS" and "TST_" right after the checks on Alpha's deinit, because a TST driver is still loaded at that point. The position matters: once both TST drivers are gone, a false result would prove nothing about the comparison. "TS" is shorter than the real prefix and "TST_" is longer, so a loose match in either direction shows up. Both must return false, and StreamCalls() must still hold just the one TST_Deinit call made for Alpha. The following "TST" call then confirms that the remaining driver is still reachable.

The late loads get a test of their own, with only Alpha in the registry. Adding them to the Deinit test would mix their log entries with its unload checks. Three calls fail at different stages: nothere.dll is not found, "NONE" names no entry point, and "FAIL" has an Init that refuses. The first should log the key Absent with "cannot load, error 126", and the last the key Refuses with "FAIL_Init returned 0". I expect the same reason texts as at boot, since load_driver probably shares that code.

The failed loads must also leave the library's load count right. While Alpha is loaded, no `module-unload` may appear. After deinit_driver("TST") succeeds, teststream.dll must be unloaded exactly once. A failed load that frees too much breaks the first check, and one that leaks its own load breaks the second. I leave the active key number passed to the refused Init unchecked, because the documentation of load_driver does not state it.

@@ -128,6 +128,11 @@
   EXPECT_EQ(deinit[0].str("key"), "Alpha");
   EXPECT_EQ(deinit[0].num("result"), 1);
 
+  // A prefix that only resembles that of the TST driver still loaded reaches nobody.
+  EXPECT_FALSE(device->deinit_driver("TS"));
+  EXPECT_FALSE(device->deinit_driver("TST_"));
+  EXPECT_EQ(StreamCalls().size(), 1u);
+
   EXPECT_TRUE(device->deinit_driver("TST"));
   EXPECT_FALSE(device->deinit_driver("TST")) << "both TST drivers are gone";
   EXPECT_EQ(StreamCalls().size(), 2u);
@@ -144,4 +149,20 @@
   EXPECT_GT(unloads[0].seq, Log("driver-deinit-failed").at(0).seq);
 }
 
+TEST_F(DeviceManagerTest, ALoadAfterBootThatFailsLeavesTheLoadedDriverAlone) {
+  BootWith(BuiltIn("Alpha", "teststream.dll", "TST", ""));
+  ClearLog();
+  EXPECT_FALSE(device->load_driver("Absent", "nothere.dll", ""));
+  EXPECT_FALSE(device->load_driver("NoEntry", "teststream.dll", "NONE"));
+  EXPECT_FALSE(device->load_driver("Refuses", "teststream.dll", "FAIL"));
+  std::vector<std::string> failures;
+  for (const auto& e : Log("driver-failed")) failures.push_back(e.str("key") + ": " + e.str("reason"));
+  EXPECT_EQ(failures, (std::vector<std::string>{"Absent: cannot load, error 126",
+                                                "NoEntry: no NONE_Init",
+                                                "Refuses: FAIL_Init returned 0"}));
+  EXPECT_TRUE(Log("module-unload").empty()) << "Alpha still keeps the library";
+  EXPECT_TRUE(device->deinit_driver("TST"));
+  EXPECT_EQ(Log("module-unload", "module", "teststream.dll").size(), 1u);
+}
+
 }  // namespace
